When a strip cannot be built in the trail or curve strip benchmarks, the run is marked with the "no strip" error but does not stop. The remaining geoms of the batch are still built, and the next iteration pauses and resumes the timer, which Google Benchmark does not allow once an error has been set. A checked build of the library can then abort before it reports the error. Both benchmarks should finish at the first strip that fails, with the same error text. Runs in which every strip is built should measure what they measure today.

Both engine benchmarks, BM_TrailStrips and BM_CurveStrips, use the same timed loop. Each iteration pauses the timer, calls eVideo::EndFrame for a fresh stream, resumes the timer, and builds the strip of each geom with a new ePrimBuilder. If BuildStrip returns false, the loop calls state.SkipWithError("no strip") and then carries on with the next geom as if nothing had happened.

The cause is that SkipWithError only records the error and stops the timer. It does not leave the enclosing function, and a range-based loop over benchmark::State takes its iteration count at the start, so the error does not shorten that loop either. Google Benchmark leaves it to the benchmark to break or return. It also requires that PauseTiming and ResumeTiming are not called after SkipWithError, and the present loops break that rule at the start of the next iteration. With the library's internal checks enabled this probably aborts the process, so the useful message is lost. With the checks disabled, the loop runs through its remaining iterations to no purpose.

Take a list of three geoms whose second BuildStrip returns false, in a run of 1000 iterations. Today the first iteration builds geom 0, sets the error on geom 1 and still builds geom 2. The second iteration then calls PauseTiming on a state that already has an error. If the checks let that pass, geom 1 fails again in each later iteration, so SkipWithError can be called 1000 times. With the new loop there is one EndFrame call and two BuildStrip calls, then one SkipWithError and a return. Geom 2 is never reached and the timer is not touched again.

A plain break after SkipWithError is not enough, because it only leaves the loop over the geoms. The outer loop would go on to its next iteration and call PauseTiming just the same. Each benchmark would need a flag or a second test after the inner loop, written out twice. I prefer to move the timed loop into one function template, TimeStrips, where a single return leaves both loops. The trail and curve versions differ only in the geom type, and both types have a BuildStrip that takes an ePrimBuilder and an eDrawInfo, so a template over the geom type covers them without a common interface.

Setup order needs some care. Today the geoms are obtained before the eCamera is constructed, and I want to keep that, since making the geoms probably also starts the video layer. Trails(...) is an argument of the TimeStrips call, so it is evaluated before the body constructs the camera. In BM_CurveStrips the static s_curves is still initialised on the line before the call. The camera also still outlives the entry that points to it, because both are locals of TimeStrips and the camera is declared first.

For a run without failures the measured work does not change. EndFrame stays between PauseTiming and ResumeTiming, and the timed part is still the builder plus BuildStrip for each geom. After a failure, TimeStrips returns to the benchmark, which still calls SetItemsProcessed. That is harmless, because the library reports a run with an error as failed and gives no throughput for it. The builder of the failed strip needs no End, since BuildStrip returns false when the strip could not begin, or, for a trail, when there are fewer than two points.

The comment about the stream reset moves into the shared loop, where it now applies to curves as well. I also add a sentence to the introductory comment saying that a failed strip ends its engine benchmark, because that comment already explains how those benchmarks call BuildStrip. The "no strip" text stays as it is, so anything that searches the output for it still finds it.

A check of this should use a list in which one geom cannot build its strip, for example a trail with fewer than two points. It should confirm that the run ends with "no strip", that no geom after the failing one is built, and that the process goes on to the next benchmark. A normal run should still report an item rate for both trail modes and for the curves.

@@ -40,6 +40,7 @@
 // are created in a static pool, moved into place by a few updates and then only read by the loops.
 // The engine benchmarks call BuildStrip with a draw entry whose material does nothing, while the
 // baselines pass a sampler to the shared Strip template, which writes vertices to a plain array.
+// The first strip that cannot be built ends its engine benchmark with an error.
 // The video layer has to be started before objects are made, and the pool has to outlive them.
 constexpr int TRAILS = 200;
 constexpr int SEGMENTS = 8;
@@ -138,8 +139,10 @@
 
 int64_t TrailVertices() { return int64_t(TRAILS) * eGeomTrail::GetStripVertexCount(SEGMENTS, SUBDIVISIONS); }
 
-void BM_TrailStrips(benchmark::State& state) {
-    const std::vector<eGeomTrail*>& trails = Trails(uint32_t(state.range(0)));
+// The timed loop of the engine benchmarks: each iteration builds the strips of all the geoms. The
+// geoms are made by the caller, so the video layer is up before the camera is constructed here.
+template <class Geom>
+void TimeStrips(benchmark::State& state, const std::vector<Geom*>& geoms) {
     eCamera camera;
     const eDrawInfo entry = Entry(camera);
     for (auto _ : state) {
@@ -147,11 +150,20 @@
         state.PauseTiming();
         eVideo::EndFrame(cTime());  // a fresh stream for each batch
         state.ResumeTiming();
-        for (eGeomTrail* trail : trails) {
+        for (Geom* geom : geoms) {
             ePrimBuilder builder;
-            if (!trail->BuildStrip(builder, entry)) state.SkipWithError("no strip");
-        }
-    }
+            if (!geom->BuildStrip(builder, entry)) {
+                // SkipWithError stops the timer but not the loops, and the timer must not be paused
+                // or resumed after it, so both loops are left here.
+                state.SkipWithError("no strip");
+                return;
+            }
+        }
+    }
+}
+
+void BM_TrailStrips(benchmark::State& state) {
+    TimeStrips(state, Trails(uint32_t(state.range(0))));
     state.SetItemsProcessed(int64_t(state.iterations()) * TrailVertices());
 }
 BENCHMARK(BM_TrailStrips)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
@@ -341,17 +353,7 @@
 
 void BM_CurveStrips(benchmark::State& state) {
     static const std::vector<eGeomCurve*> s_curves = MakeCurves();
-    eCamera camera;
-    const eDrawInfo entry = Entry(camera);
-    for (auto _ : state) {
-        state.PauseTiming();
-        eVideo::EndFrame(cTime());
-        state.ResumeTiming();
-        for (eGeomCurve* curve : s_curves) {
-            ePrimBuilder builder;
-            if (!curve->BuildStrip(builder, entry)) state.SkipWithError("no strip");
-        }
-    }
+    TimeStrips(state, s_curves);
     // Counts 102 vertices a curve, 40,800 an iteration. The 51 is a literal and does not follow
     // m_nSubdivisions if that is changed.
     state.SetItemsProcessed(int64_t(state.iterations()) * CURVES * 2 * 51);
